The enum converter tests do not pin which list wins when the converter and the parameter info name the same states differently, so a lookup that preferred the info could slip through. Please cover that conflict for shown texts and for reads. Also check `findState` directly, including the base it counts from and words it must refuse, since it is a public operation.

The present check of reading from both sources avoids any conflict. Its comment says that "mono" is in the converter's list and that the other names are only in those of the info. The rows then expect "stereo" as 1, "m/s" as 2, "mono" as 0 and "st" as 1. The info already holds names when these rows run, but no row has a name that sits at one index in the converter and at another in the info. The declaration of `findState` promises that the converter's names are tried before the parameter's, and these rows do not test that promise.

The smallest setup that does is a second converter with "Stereo;Mono" against the info that is already filled. That info has "Stereo" at state 1, as the "stereo" row shows, and it probably starts with "Mono" as well. With the present rows, "stereo" gives 1 because only the info knows it. With the new converter, "stereo" has to give 0 and "mono" has to give 1, so a search that asked the info first would return 1 for "stereo" and fail. Texts need the same treatment: value 0 must show "Stereo", and in compact form "Ste", the first three characters of the converter's own short name. State 2 is past the converter's two names, so it still shows "Mid/Side" from the info.

I put this beside the existing rows instead of in a test of its own, because the info's lists are already in place there. I don't call `bounds` again for the new converter. The conversion calls receive the converter and `info` separately, and the "audio:cvt-enum" converter without attributes is already used that way just below. The comment there, which says that the info still holds the names added above, stays true because nothing in the new lines writes to the info.

`findState` deserves direct checks because `textToValue` and `parseValue` each fix the base themselves, whereas this function takes it from the caller. With base 10, "stereo" gives 10, " MONO " gives 11 despite its case and blanks, and "m/s" gives 12 through the info's short names. A base of -2 gives -2 and -1 for the converter's two names. "surround" is refused because neither source has it. "1" is refused too, since `findState` matches names and reads no numbers.

For these rows I add a small helper to the fixture, `expectStates`, which takes the same `CReadCase` rows as `expectReads` plus the base. For a refused row it checks only the returned flag, because the declaration does not say what `value` holds after a failure and a test should not settle that by accident. The comparison is exact, as the expected values are small whole numbers.

@@ -27,6 +27,21 @@
 
 class CAudioParamConverterEnumTest : public test::CConverterKindTest {
 protected:
+    // Checks findState against the fixture's `info`, with names numbered from `base`. A row that
+    // is not ok checks only that the text is refused.
+    template <std::size_t N>
+    void expectStates(const CAudioParamConverterEnum& cvt, double base, const test::CReadCase (&cases)[N]) {
+        for (const test::CReadCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            const CString text(c.text);
+            double value = 0.0;
+            EXPECT_EQ(cvt.findState(info, text, base, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+
     // Three states, the first without a short name, so "Off" has to serve as both.
     CAudioParamConverterEnum* detectors() {
         return make<CAudioParamConverterEnum>("audio:cvt-enum", {{"state-names", "Off;Peak|Pk;Root Mean Square|RMS"}});
@@ -187,6 +202,23 @@
     // those of the info.
     expectReads(*cvt, {{"stereo", true, 1.0}, {"m/s", true, 2.0}, {"mono", true, 0.0}, {"st", true, 1.0}});
 
+    // This converter names states 0 and 1 in the opposite order to the info, and its own order
+    // decides, for texts as well as for reads. State 2 still comes from the info.
+    auto* swapped = make<CAudioParamConverterEnum>("audio:cvt-enum", {{"state-names", "Stereo;Mono"}});
+    expectTexts(*swapped, {
+                              {0.0, kNormal, "Stereo"},
+                              {0.0, kCompact, "Ste"},
+                              {1.0, kNormal, "Mono"},
+                              {1.0, kShort, "Mono"},
+                              {2.0, kNormal, "Mid/Side"},
+                          });
+    expectReads(*swapped, {{"stereo", true, 0.0}, {"mono", true, 1.0}, {"mid/side", true, 2.0}});
+    // findState counts from the base it is given, whatever the bounds are, and knows names only:
+    // the number "1" is refused.
+    expectStates(*swapped, 10.0, {{"stereo", true, 10.0}, {" MONO ", true, 11.0}, {"m/s", true, 12.0},
+                                  {"surround", false, 0}, {"1", false, 0}});
+    expectStates(*swapped, -2.0, {{"stereo", true, -2.0}, {"mono", true, -1.0}});
+
     // The info still holds the names added above, so a converter without attributes takes them all
     // from there.
     auto* none = make<CAudioParamConverterEnum>("audio:cvt-enum", {});
